BatchResult has the fields signal and confinementNotice, but wait() never fills them. Tests cannot tell a signal from an exit code above 128, and the confinement line on kernels without Landlock stays in err. Report the signal, and move that line from err into confinementNotice.

At the end of wait(), the status becomes result.exitCode, and the two capture files are copied whole into result.out and result.err. BatchResult also declares signal, which is meant to be 0 when the process exited, and confinementNotice, which is meant to hold the line that a kernel without Landlock adds to every run. Nothing here assigns either, so they keep their defaults. A child killed by SIGKILL gives exitCode 137 and signal 0, and so does a shell that exits with code 137 because its own child was killed. Some tests run the batch program through a shell, so that difference matters to them.

The signal can be taken from the same status with WIFSIGNALED and WTERMSIG. Deriving it from exitCode by subtracting 128 would be wrong, because an ordinary exit with 137 would then look like a signal. With the status macros, the killed child gives signal 9 and the shell gives 0, while exitCode stays 137 for both.

For the notice, I search err for the phrase "the converter cannot be confined here" and take the whole line around it, since a program name may come before the phrase and a reason after it. If err is "the converter cannot be confined here: no Landlock\nbad list\n", it is kept entire today and confinementNotice is empty. Afterwards err is "bad list\n" and confinementNotice holds the first line without its newline. Filtering in each test would repeat the same work, and rebuilding err from split lines could lose whether the text ended with a newline. Cutting out one range leaves every other byte as it was.

The notice may be the last line and have no newline, or it may stand between other lines; both cases have to work. Without the phrase, err is unchanged. Only the first matching line moves, which suits a line that a run probably gives once. Any program that prints this phrase on standard error loses that line from err too, which I accept because the result type is shared. Tests should pin down a real signal against a plain exit with 137, and a notice before, between and after other lines.

@@ -187,6 +187,24 @@
     return pid_ <= 0 || !processAlive(pid_);
 }
 
+namespace {
+
+// Cuts the line that a kernel without Landlock adds to a run out of err and returns it without its
+// newline. Without such a line err is left alone and the result is empty.
+std::string takeConfinementNotice(std::string& err)
+{
+    const auto phrase = err.find("the converter cannot be confined here");
+    if (phrase == std::string::npos)
+        return {};
+    const auto before = err.rfind('\n', phrase);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    const std::string notice = err.substr(begin, err.find('\n', phrase) - begin);
+    err.erase(begin, notice.size() + 1);
+    return notice;
+}
+
+}  // namespace
+
 // Polls waitpid with WNOHANG every 5 milliseconds; after three minutes the child is killed with
 // SIGKILL and reaped by a blocking wait. pid_ is cleared before decoding so that the destructor
 // leaves it alone. A normal exit gives its own code, while a signal gives 128 plus the signal's
@@ -211,6 +229,9 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(streams_.filePath("out").toStdString());
     result.err = readFile(streams_.filePath("err").toStdString());
+    result.confinementNotice = takeConfinementNotice(result.err);
+    // Unlike exitCode, this tells a signal from a shell that exits with 128 plus its number.
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
 }
 
